When a flag check in the settings tests fails, the message is just one column name. It does not say which value was expected, and the test stops at the first wrong flag, so a mix-up of two columns shows only half of itself. Wherever a test compares the whole flag table, the failure should report each flag that differs, with its table, its column, and the actual and expected values. The test for an unreadable hospital table should also check the whole flag table, since it samples only a few flags today. No existing check may be lost.

The tests that go through kFlags all do it the same way: a loop with a QVERIFY2 in its body and the column name as the description. QVERIFY2 returns from the test function on the first failure, so the loop never gets past the first wrong flag. The output then contains the source text of the condition and one column name. In eachFlagColumnFillsOnlyItsSetting the condition compares the setting with i == index, so the text does not even say whether the flag was wrongly true or wrongly false.

That matters most for the mistake this test is meant to find. Its own comment says that two swapped columns would show up as one flag false and another true. The comparison does detect that, but the person reading the failure gets one of the two names and has to work out the other by hand.

Take a load that swaps showprecautions and alloweditdeletevitalsigns, and the data row that sets showprecautions. Today the loop reaches showprecautions first, because alloweditdeletevitalsigns is the last entry of kFlags, and the failure reads "showprecautions" and nothing more. With the new check the message begins with a count of 2 and then says that station.tbnursing_settings.showprecautions is false, expected true, and that station.tbnursing_settings.alloweditdeletevitalsigns is true, expected false. The swap can be read straight from that.

The second example is emptyTablesClearTheFlagsAndKeepTheRest. If the load stopped leaving Bygeneric alone and cleared it with the others, the present message would be "bygeneric", which could be taken to mean that a flag was not cleared. The new message says that bygeneric is false, expected true, so the direction of the error is clear. If the load forgot to clear several flags, the present loop would reveal them one run at a time, while the new check lists them together.

I want one helper, wrongFlags, that walks the table, asks the test what it expects of each flag and collects a description of every difference. It returns an empty text when all flags agree, so each test needs one QVERIFY2 on isEmpty, with the text as the description. Extending the description inside the existing loops would give the values, but the loops would still end at the first failure. QCOMPARE on two lists of flags is not enough either, since it reports a difference between lists without naming the column behind it.

The expectation differs per test: one flag by index, all of them, Bygeneric alone, or all except two. A callable that takes a FlagColumn covers these without a special case in the helper. I make the helper a template so that it accepts the lambdas directly and the file needs no new include. For the index case the lambda can compare the address of the entry with that of kFlags[index], because the helper iterates over the table by reference.

The length of the message needs some thought. If a load read nothing at all, the list would name almost the whole table, and Qt Test probably cuts a very long description at a fixed buffer size. I therefore put the number of wrong flags and the size of the table at the front. Even a shortened message then tells a single slip from a load that failed altogether.

In aMissingColumnLeavesOnlyItsSetting the loop skips AllowZeroOnHand and ShowPrecautions. With an expectation per flag there is no reason to skip them: the test expects false for those two and true for the rest. That agrees with the checks on the dropped columns that the test already makes, and I leave those in place because they state the point of the test directly. The check on messages.count() stays as well.

aFailingQueryLeavesThatTableAndTheLoadGoesOn is the test about error handling proper, and it looks at only three flags: Bygeneric, IsLBDirectCharging and DRAVNoPreprinted. Its comments already claim more, namely that the hospital flags are cleared before the query and that the nursing table is read in spite of the failure. A load that kept one stale hospital flag after the error, or that gave up partway through the nursing row, would pass today. I add the whole-table comparison there: true for Bygeneric and for every flag of station.tbnursing_settings, false for the other hospital flags. This should hold for the program as it stands, because the clearing does not depend on the query's outcome and insertFullRows sets every flag in both rows.

Nothing outside the tests is affected, and LoadSettings itself needs no change. What has to hold afterwards is that every flag compared before is still compared with the same expected value. The way to confirm the messages is to swap two column names in kFlags temporarily and check that the failure names both columns with opposite values.

@@ -85,6 +85,29 @@
     {"station.tbnursing_settings", "alloweditdeletevitalsigns", &ms::AllowEditDeleteVitalSigns},
 };
 
+// Compares every flag with what the test expects of it and describes those that differ; the text is
+// empty when all agree. The whole table is gone through before anything fails, because QVERIFY2
+// leaves the test at once and a mix-up of columns shows in more than one flag.
+template <typename Expected>
+QString wrongFlags(Expected expected)
+{
+    const auto word = [](bool b) { return b ? QLatin1String("true") : QLatin1String("false"); };
+    QStringList wrong;
+    for (const FlagColumn &f : kFlags) {
+        const bool want = expected(f);
+        if (*f.setting != want)
+            wrong << QStringLiteral("%1.%2 is %3, expected %4")
+                         .arg(QLatin1String(f.table), QLatin1String(f.column), word(*f.setting), word(want));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    // The count stands first, so that it survives should a very long list be cut short.
+    return QStringLiteral("%1 of %2 flags wrong: %3")
+        .arg(wrong.size())
+        .arg(int(std::size(kFlags)))
+        .arg(wrong.join(QStringLiteral("; ")));
+}
+
 // Used to change rows, columns and rights. The load runs with the rights of nurse_station, which
 // is why a REVOKE from that role can make its query fail.
 core::Connection &admin() { return TestDatabase::admin(); }
@@ -164,8 +187,8 @@
         // All flags are compared, not just the one that was set: two swapped columns would show up
         // as one flag false and another true. It also shows that the flag from the previous data
         // row was cleared.
-        for (int i = 0; i < int(std::size(kFlags)); ++i)
-            QVERIFY2(*kFlags[i].setting == (i == index), kFlags[i].column);
+        const QString wrong = wrongFlags([&](const FlagColumn &f) { return &f == &kFlags[index]; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void everyOtherColumnFillsItsSettingFromTheFirstRowOnly()
@@ -190,8 +213,8 @@
         QCOMPARE(ms::CashStatRate, 0.25);
         QCOMPARE(ms::chargeStatRate, 0.35);
         QCOMPARE(ms::AssessmentMaxItems, qint16(25));
-        for (const FlagColumn &f : kFlags)
-            QVERIFY2(*f.setting, f.column);
+        const QString wrong = wrongFlags([](const FlagColumn &) { return true; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(messages.count(), 0);
     }
 
@@ -208,8 +231,8 @@
         ms::LoadSettings();
         // The expected value is true for Bygeneric alone: the load clears the other flags before
         // it reads, but leaves this one as it was.
-        for (const FlagColumn &f : kFlags)
-            QVERIFY2(*f.setting == (f.setting == &ms::Bygeneric), f.column);
+        const QString wrong = wrongFlags([](const FlagColumn &f) { return f.setting == &ms::Bygeneric; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // These two numbers are cleared like the flags, from 3 and 25 to 0, while the texts, the
         // time and the rate below keep what the first load gave them.
         QCOMPARE(ms::PSIOxygenComputationType, qint16(0));
@@ -278,9 +301,11 @@
         QCOMPARE(ms::HospitalName, QStringLiteral("SECOND NAME"));
         // Columns on both sides of the dropped ones must still be read; a load that stopped at the
         // first unknown column would leave the rest cleared.
-        for (const FlagColumn &f : kFlags)
-            if (f.setting != &ms::AllowZeroOnHand && f.setting != &ms::ShowPrecautions)
-                QVERIFY2(*f.setting, f.column);
+        // The two dropped flags are expected false, as above.
+        const QString wrong = wrongFlags([](const FlagColumn &f) {
+            return f.setting != &ms::AllowZeroOnHand && f.setting != &ms::ShowPrecautions;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(messages.count(), 0);
     }
 
@@ -355,6 +380,13 @@
         QVERIFY(!ms::IsLBDirectCharging);
         // Comes from the nursing table, which is read in spite of the failure.
         QVERIFY(ms::DRAVNoPreprinted);
+        // The same for the whole table: no hospital flag but Bygeneric outlives the failure, and
+        // the nursing row is read to its end.
+        const QString wrong = wrongFlags([](const FlagColumn &f) {
+            return f.setting == &ms::Bygeneric
+                || QLatin1String(f.table) == QLatin1String("station.tbnursing_settings");
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(core::Parameters().PortableAmount(), 250);
         QCOMPARE(messages.count(), 0);
     }
